When an operator key follows another operator or a finished result, the calculator applies the previous operation again: 2 + * 3 = gives 12, and 2 + 3 = * 4 = gives 40. The new operator should simply take over, giving 6 and 20, so that users can correct a key or continue from a result.

`operateur` calls `egal` unconditionally before it stores `op`. That is right after a number has been typed, because the call completes the pending operation and gives the left-to-right order. It is wrong when nothing has been typed since the last operator or result. The display then only repeats the accumulator, and folding it in uses the same value as both left and right operand.

With 2 + * 3 =, the '+' takes 2 as the left operand. The '*' then triggers 2 + 2, so the accumulator becomes 4 and the final result is 12. With 2 + 3 = * 4 =, the '*' finds '+' still pending and turns 5 into 10, which leads to 40. Once the fold is skipped in this state, '*' replaces '+' while the accumulator stays at 2 or 5, and the results are 6 and 20.

`m_nouvelleSaisie` already describes this state: it is set when the next digit must replace the shown value. I therefore call `egal` only when the flag is false, and store `op` in both cases. Making `egal` forget the operator would be another way to fix the second sequence, but it would probably also change what a repeated '=' does, and it would not help with two operators in a row. The failure path stays the same: if `egal` fails on a typed number, `operateur` returns the error and keeps the old operator. The comment at the top has to mention the flag's second role.

The inverse and square root keys probably leave the flag set too, so an operator pressed after them should use their result directly instead of combining it with itself. A sequence such as 0 / / should also stop failing on a division nobody asked for. Tests should pin down both sequences above, an operator after an inverse, and 2 + 3 * 4 =, which must still give 20. They should also check that the accumulator is unchanged right after the second operator.

@@ -3,7 +3,8 @@
  * operateur and egal fold that text into the accumulator with the pending operator, and inverse
  * and racine act on the display at once. m_charge records whether the accumulator holds a left
  * operand yet, and m_nouvelleSaisie makes the next digit replace the shown result instead of
- * extending it.
+ * extending it, and makes the next operator replace the pending one instead of applying it
+ * again.
  */
 #include "tools/calculatrice.h"
 
@@ -164,10 +165,15 @@
 }
 
 Resultat Calculatrice::operateur(QChar op) {
-    // An operator first completes the pending operation, which gives the left-to-right order; on
-    // failure the old operator stays.
-    if (Resultat r = egal(); !r)
-        return r;
+    // After a typed number, an operator first completes the pending operation, which gives the
+    // left-to-right order; on failure the old operator stays.
+    // With nothing typed since the last operator or result, the display only repeats the
+    // accumulator, which must not serve as both operands: 2 + * 3 gives 6, and 2 + 3 = * 4
+    // gives 20.
+    if (!m_nouvelleSaisie) {
+        if (Resultat r = egal(); !r)
+            return r;
+    }
     m_operateur = op;
     return Resultat::succes();
 }
